The window-key tests try each thing that takes the keyboard from the window with a single shortcut. The welcome is tried with Ctrl+S alone, and the failure notice, the unsaved-changes question, the Export and Settings sheets, the window's own sheet and an open popup with Space alone. A save, an export or a settings request slipping through behind most of them would go unnoticed. Check each of these seven against Space, Ctrl+S, Ctrl+E and Ctrl+Comma, and show that the same four presses do act when nothing holds the keyboard. Keep the checks made today.

The table in the first test mixes two kinds of row. Some rows ask which commands a key press gives under a certain focus, modifier or repeat. Seven others ask whether something that lies over the window keeps the keyboard to itself. Each of those seven sends exactly one press, sets up one holder and leaves `expected` out, which means that no command may come.

The weakness is in what those seven rows send. The welcome row sends Ctrl+S, and the other six send Space. Of the 28 pairs that seven holders and the four shortcuts Space, Ctrl+S, Ctrl+E and Ctrl+Comma make, only seven are tried. The names of the rows say that the holder holds the keyboard, but the checks say only that it holds one key.

Space is also a poor stand-in for the rest. `pressed_shortcut` takes a `keyboard_taken` argument that makes only the "Play or pause" row stand aside, and the neighbouring row about a focused button shows that Ctrl+E still acts when Space belongs to the button. So there is a legitimate path on which Space is silent while other shortcuts work. A holder that was wired to that path by mistake would pass a check that sends Space alone.

Take the open popup as an example, and suppose `keyboard_step` only held Space back while a popup was open. The present row sends Space, gets an empty vector and passes. With the four shortcuts tried, the Ctrl+E press on the same popup would collect `cmd::ShowExport{}` where an empty vector is expected, and the check would fail with both names in its trace.

Ctrl+Comma needs a second look, because its effect is not only a command. In an idle window it queues `cmd::RefreshDevices{}` and also sets `settings_requested` on the state. Behind a failure notice the vector must therefore be empty and the flag must still be false. I compare both values for every pair, so a press that set the flag without queueing anything would be caught as well.

The Settings sheet is the one holder whose own setup sets that flag. Its expected value after the frame is true whichever shortcut is sent, as in the present row. For Ctrl+Comma on that sheet the flag cannot tell whether the shortcut acted, so the empty command vector carries that check. A `settings_requested` field on the holder keeps this explicit, with false as the default for the other six.

The most direct solution would be to put all four presses into the `events` of every holder row. That would be shorter, but one frame would then report several failures at once. The matching idle row would also need the exact order in which the four shortcuts are tested, and the present rows establish only that Export comes before Play. One frame per pair avoids both problems and needs no assumption about order.

Writing out 28 rows in the existing table would be the other extreme. Each row would repeat a holder's setup, and a new holder would need four rows that are easy to leave incomplete. A list of holders crossed with a list of shortcuts says the rule once. A new holder is then one entry, and so is a new shortcut.

An empty result proves little if the press would have done nothing anyway. So each shortcut first runs with nothing holding the keyboard, where it must give its own effect: `cmd::PlayPause{}` for Space, `cmd::SaveProject{.as = false}` for Ctrl+S, `cmd::ShowExport{}` for Ctrl+E, and `cmd::RefreshDevices{}` with the flag set for Ctrl+Comma. The same track is in place as the source in the idle and the held frames, so the holder is the only difference between them.

Both tests now need the same sequence: a new harness, default state, the source, the setup, then one frame with the hook before `keyboard_step`. Copying it would invite the two to drift apart, so I move it into `run_keys_frame`, which returns the commands and the flag. The order inside stays as it is, including that setup runs after the source is placed and that the hook runs before the keyboard step.

Fresh objects per frame matter more here than before. An open popup lives in the context, and a flag such as `welcome_visible` lives in the state, so reusing either across pairs could let one holder answer for another. The price is 32 frames for this test, four idle and 28 held, each with its own harness. I accept that cost because every pair then stands alone.

With the holders gone from the first table, `other_sheet_open` no longer has a row that sets it there, so the field goes and the first test passes false. The comment on `settings_requested` also has to change, since the only row in that table that expects true is now the one with the Comma shortcut. The comment at the top has to mention the third test and the pairs, because its sentence about rows no longer covers everything.

The old test name describes the holder rule precisely, so I give it to the new test and call the remaining table `ShortcutsFollowFocusModifiersAndRepeats`. Anyone who runs a single test by its name should know that `ShortcutsActOnlyWhileNothingModalHasTheKeyboard` now covers the pairs, while the focus and repeat rows run under the new name. None of the seven former checks is lost, since Ctrl+S on the welcome and Space on the other six are among the 28 pairs.

I rely on `keyboard_step` treating all of these holders alike. The welcome row already shows a Ctrl shortcut being stopped, and the former test name states the rule for shortcuts in general, so this is probably how the step is written, but it still has to be checked by running the new test. I leave out Escape, because it closes a sheet and is not one of the four shortcuts, and I leave out the save-choice question, because no present row says how it behaves.

@@ -3,8 +3,10 @@
  * with the row's expectation. A row's setup edits the AppState before the frame, its in_frame hook
  * acts on the context inside the frame, and the key events reach keyboard_step after both. The
  * second test calls remember_welcome_closed directly and reads the outcome back through
- * load_welcome from the same harness context. Harness and state are built anew for each row, so
- * focus, popups and flags do not carry over.
+ * load_welcome from the same harness context. The third test runs one frame for each pair of a
+ * keyboard holder and a shortcut, and one for each shortcut with nothing holding the keyboard.
+ * Harness and state are built anew for each row and each pair, so focus, popups and flags do not
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 
 constexpr tk::Modifiers kCtrl{.ctrl = true};
 
+// What one frame of keys leaves behind: the queued commands and the state's Settings flag.
+struct KeysOutcome {
+    std::vector<AppCommand> commands;
+    bool settings_requested = false;
+};
+
+// Runs keyboard_step once over the events, in a harness and a state of its own.
+KeysOutcome run_keys_frame(const std::vector<tk::Event>& events,
+                           const std::function<void(AppState&)>& setup,
+                           const std::function<void(tk::Context&)>& in_frame,
+                           bool other_sheet_open) {
+    tk::test::Harness h;
+    std::unique_ptr<AppState> state = AppState::with_defaults(false);
+    // The source is in place before setup runs, so setup has the last word on the state.
+    state->source = keys_source_track();
+    setup(*state);
+    KeysOutcome outcome;
+    h.frame(events, [&](tk::Ui& ui) {
+        // The hook goes first so that its focus or popup already exists when keyboard_step
+        // decides who owns the keys.
+        in_frame(ui.ctx());
+        keyboard_step(ui.ctx(), *state, other_sheet_open, outcome.commands);
+    });
+    outcome.settings_requested = state->settings_requested;
+    return outcome;
+}
+
 // Every field but the name has a default, so a row spells out just what differs from an idle
 // window. The rows use designated initializers, which must follow the order of declaration: moving
 // a field here breaks the rows.
@@ -42,19 +71,17 @@
     const char* name;
     std::vector<tk::Event> events = {};
     std::function<void(AppState&)> setup = [](AppState&) {};
-    // Done inside the frame, before the keyboard step (focus, popups).
+    // Done inside the frame, before the keyboard step (focus).
     std::function<void(tk::Context&)> in_frame = [](tk::Context&) {};
-    // Reaches keyboard_step as an argument of its own, not through AppState.
-    bool other_sheet_open = false;
     // Compared as a whole vector, so order and count both matter. Left out, it means that no
     // command may come.
     std::vector<AppCommand> expected = {};
-    // Compared with the state's flag after the frame. It is true where setup already set it and
-    // where the Comma shortcut has to set it.
-    bool settings_requested = false;
-};
-
-TEST(WindowKeys, ShortcutsActOnlyWhileNothingModalHasTheKeyboard) {
+    // Compared with the state's flag after the frame. It is true where the Comma shortcut has to
+    // set it.
+    bool settings_requested = false;
+};
+
+TEST(WindowKeys, ShortcutsFollowFocusModifiersAndRepeats) {
     const std::vector<KeysCase> cases = {
         {.name = "save with a loaded source",
          .events = {key(tk::Key::S, true, kCtrl)},
@@ -63,28 +90,6 @@
         {.name = "two shortcuts in one frame both act, in table order",
          .events = {key(tk::Key::Space), key(tk::Key::E, true, kCtrl)},
          .expected = {cmd::ShowExport{}, cmd::PlayPause{}}},
-        {.name = "the welcome holds the keyboard",
-         .events = {key(tk::Key::S, true, kCtrl)},
-         .setup = [](AppState& s) { s.welcome_visible = true; }},
-        {.name = "a failure notice holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .setup = [](AppState& s) { s.notice = "File error"; }},
-        {.name = "the unsaved-changes question holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .setup = [](AppState& s) { s.question = Question::UnsavedChanges; }},
-        {.name = "the Export sheet holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .setup = [](AppState& s) { s.export_requested = true; }},
-        {.name = "the Settings sheet holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .setup = [](AppState& s) { s.settings_requested = true; },
-         .settings_requested = true},
-        {.name = "a sheet of the window's own holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .other_sheet_open = true},
-        {.name = "an open popup holds the keyboard",
-         .events = {key(tk::Key::Space)},
-         .in_frame = [](tk::Context& c) { tk::open_popup(c, tk::Id::of("some.menu")); }},
         {.name = "space on a focused button is the button's",
          .events = {key(tk::Key::Space), key(tk::Key::E, true, kCtrl)},
          .in_frame = [](tk::Context& c) { c.focus().request_focus(tk::Id::of("a.button"), true); },
@@ -122,21 +127,9 @@
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tk::test::Harness h;
-        std::unique_ptr<AppState> state = AppState::with_defaults(false);
-        // The source is in place before setup runs, so a row's setup has the last word on the
-        // state.
-        state->source = keys_source_track();
-        c.setup(*state);
-        std::vector<AppCommand> commands;
-        h.frame(c.events, [&](tk::Ui& ui) {
-            // The hook goes first so that its focus or popup already exists when keyboard_step
-            // decides who owns the keys.
-            c.in_frame(ui.ctx());
-            keyboard_step(ui.ctx(), *state, c.other_sheet_open, commands);
-        });
-        EXPECT_EQ(commands, c.expected);
-        EXPECT_EQ(state->settings_requested, c.settings_requested);
+        const KeysOutcome outcome = run_keys_frame(c.events, c.setup, c.in_frame, false);
+        EXPECT_EQ(outcome.commands, c.expected);
+        EXPECT_EQ(outcome.settings_requested, c.settings_requested);
     }
 }
 
@@ -169,5 +162,68 @@
     }
 }
 
+// Something over the window that keeps the keyboard to itself, and how a frame comes to have it.
+struct KeyboardHolder {
+    const char* name;
+    std::function<void(AppState&)> setup = [](AppState&) {};
+    std::function<void(tk::Context&)> in_frame = [](tk::Context&) {};
+    // Reaches keyboard_step as an argument of its own, not through AppState.
+    bool other_sheet_open = false;
+    // The state's flag after the frame: true only where setup itself set it.
+    bool settings_requested = false;
+};
+
+// A shortcut and what it does while nothing holds the keyboard.
+struct FreeShortcut {
+    const char* name;
+    tk::Event press;
+    std::vector<AppCommand> expected;
+    bool settings_requested = false;
+};
+
+TEST(WindowKeys, ShortcutsActOnlyWhileNothingModalHasTheKeyboard) {
+    const std::vector<KeyboardHolder> holders = {
+        {.name = "the welcome", .setup = [](AppState& s) { s.welcome_visible = true; }},
+        {.name = "a failure notice", .setup = [](AppState& s) { s.notice = "File error"; }},
+        {.name = "the unsaved-changes question",
+         .setup = [](AppState& s) { s.question = Question::UnsavedChanges; }},
+        {.name = "the Export sheet", .setup = [](AppState& s) { s.export_requested = true; }},
+        {.name = "the Settings sheet",
+         .setup = [](AppState& s) { s.settings_requested = true; },
+         .settings_requested = true},
+        {.name = "a sheet of the window's own", .other_sheet_open = true},
+        {.name = "an open popup",
+         .in_frame = [](tk::Context& c) { tk::open_popup(c, tk::Id::of("some.menu")); }},
+    };
+    const std::vector<FreeShortcut> shortcuts = {
+        {.name = "Space", .press = key(tk::Key::Space), .expected = {cmd::PlayPause{}}},
+        {.name = "Ctrl+S",
+         .press = key(tk::Key::S, true, kCtrl),
+         .expected = {cmd::SaveProject{.as = false}}},
+        {.name = "Ctrl+E",
+         .press = key(tk::Key::E, true, kCtrl),
+         .expected = {cmd::ShowExport{}}},
+        {.name = "Ctrl+Comma",
+         .press = key(tk::Key::Comma, true, kCtrl),
+         .expected = {cmd::RefreshDevices{}},
+         .settings_requested = true},
+    };
+    for (const FreeShortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        // Without a holder the press has to act, or its silence below would prove nothing.
+        const KeysOutcome idle =
+            run_keys_frame({shortcut.press}, [](AppState&) {}, [](tk::Context&) {}, false);
+        EXPECT_EQ(idle.commands, shortcut.expected);
+        EXPECT_EQ(idle.settings_requested, shortcut.settings_requested);
+        for (const KeyboardHolder& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            const KeysOutcome held = run_keys_frame({shortcut.press}, holder.setup,
+                                                    holder.in_frame, holder.other_sheet_open);
+            EXPECT_EQ(held.commands, std::vector<AppCommand>{});
+            EXPECT_EQ(held.settings_requested, holder.settings_requested);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::app
